When a check in the application icon test fails, the output often does not say why. A picture or drawing that cannot be written comes back only as false. A wrong pixmap size inside a loop does not name the icon size or the pixel density being tried. A run of xprop that fails to start, times out or reports an error loses its reason. Please make these failures explain themselves, including the colour found when the middle of the built-in icon is not opaque. The existing expectations must stay at least as strict, and passing runs should stay quiet.

The weakness here is in what the test says when it fails, not in what it checks. `writePng` folds `mkpath` and `image.save` into one boolean, and `writeSvg` does the same with `mkpath`, `open` and `write`. A full disk, a folder without write permission and a missing PNG plugin all come out as the same false. Whoever reads the log then has to reproduce the failure to learn which step went wrong.

The loops have a different gap. In the built-in icon test, `QCOMPARE(pixmap.size(), size)` prints the two sizes, but the density loop is harder to read. It runs over 1.0, 2.0 and 3.0 and over every available size, and its own comment says that 24 at density 2 must give 48. A size of 48 at density 1 must give 48 as well, so an expected value of 48 x 48 does not identify the round that failed.

The third gap is the `xprop` call. `QVERIFY(xprop.waitForFinished(10000))` says only that the wait returned false, which covers both a program that is not installed and one that hangs. Once the process has finished, only standard output is read. If `xprop` complains on standard error and prints nothing else, the final message is an empty string.

For the files I split the steps and let each one report its own failure with `qWarning`, which Qt Test puts into the log of the running test function. Both writers need a folder first, so a small `makeFolder` does that and names the path it could not create. The writers still return a bool, so they can be called exactly as before. Returning an error string instead would force every caller to change for no further gain.

`QImage::save` gives no reason for a failure, so `writePng` uses `QImageWriter` directly, which has `errorString`. The format still follows from the `.png` suffix, so the picture written is the same. For the SVG, `QFile` already has an error string. I also tighten the condition there: the present code accepts any count above zero, while the new one wants the whole of `svg` written and `flush` to succeed. `QFile` buffers its writes, so without the flush a full disk could show only at closing, when nobody looks. That makes the old comment about the file's lifetime out of date, so I rewrite it.

For the loops I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a composed message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and a comparison of `qreal` values would need `qFuzzyCompare` spelled out to keep its meaning. A data table is another option, but the density loop takes its sizes from `icon.availableSizes()`, so the rows would have to be built from the icon under test.

Instead I leave the comparisons alone and add a scope guard, `nameOnFailure`. A failing check returns from the test function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` whether to speak. In a round that passes, the guard is destroyed without printing anything. The guard has to live in a named variable, because a discarded temporary would be destroyed before the checks run. I mark the function `[[nodiscard]]` so that the compiler points out that mistake.

Take size 24 at density 2 coming back as 24 x 24. Today the log can show 24 x 24 against 48 x 48 and leaves the round to guesswork. With the guard the same comparison is followed by "failed for size 24 at density 2". In the built-in icon test, an icon of 64 with a transparent middle gives just "64" as its message now. Afterwards the message says that the middle pixel is #00000000, and the guard adds "failed for size 64".

The `xprop` wait needs some care. It is tempting to write the wait and `xprop.errorString()` as two arguments of one `QVERIFY2`. The order in which function arguments are evaluated is not fixed, so the string could be fetched before the wait has produced it. I therefore store the result in `finished` first and check it on the next statement. The limit of 10000 milliseconds stays as it is.

After a finished run, I gather how the process ended, its output and its errors into one report. An exit code means something only after a normal exit, so for a crash the report uses the process's error string instead. I also include the window's `devicePixelRatio()`, because the pictures handed to the window manager grow with the scale, and a failure at one scale only is a useful clue. I do not turn the exit code into a check of its own, since the text of the answer is what this test is about. If `xprop` prints nothing and writes a complaint to standard error, the message is empty today, while the new one shows the scale, the exit code and the complaint.

The output, the errors and the ending go into the report through a single `arg` call with three strings. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in the tool's output could then be taken for a placeholder. The scale goes in first and is only a number, so it carries no such risk.

The expectations themselves hold for the program as it stands: the pixmap sizes, the opaque middle and the start of the `_NET_WM_ICON` answer are compared as before. The only stricter condition is the complete write of the SVG, which an ordinary temporary folder satisfies. No separate test for the messages seems worthwhile, since it would have to make checks fail on purpose. To try them by hand, I can run the test with `xprop` absent from the path, or with a wrong expected size in one loop.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -30,26 +32,47 @@
     return sizes;
 }
 
+// This and the two writers below return false on failure, after a warning that gives the reason.
+bool makeFolder(const QDir& theme, const QString& folder) {
+    if (theme.mkpath(folder))
+        return true;
+    qWarning("cannot create the folder %s", qUtf8Printable(theme.filePath(folder)));
+    return false;
+}
+
 bool writePng(const QDir& theme, int size, QColor colour) {
     // Both places take the one argument: 16 gives 16x16/apps.
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    // The folder has to come first, because saving an image does not create it. The result is
-    // false if either step fails.
-    return theme.mkpath(folder) && image.save(theme.filePath(folder + u'/' + iconName + ".png"));
+    // The folder has to come first, because writing an image does not create it.
+    if (!makeFolder(theme, folder))
+        return false;
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(theme.filePath(folder + u'/' + iconName + ".png"));
+    if (writer.write(image))
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(writer.fileName()),
+             qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 bool writeSvg(const QDir& theme, QColor colour) {
-    // Only names the file; it is opened after mkpath has made the folder, and closed, with its
-    // data written out, when the function returns.
-    QFile file(theme.filePath(QStringLiteral("scalable/apps/") + iconName + ".svg"));
-    return theme.mkpath(QStringLiteral("scalable/apps")) && file.open(QIODevice::WriteOnly) &&
-           file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
-                                     "height=\"64\"><rect width=\"64\" height=\"64\" "
-                                     "fill=\"%1\"/></svg>")
-                          .arg(colour.name())
-                          .toUtf8()) > 0;
+    const QString folder = QStringLiteral("scalable/apps");
+    if (!makeFolder(theme, folder))
+        return false;
+    const QByteArray svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
+                                          "height=\"64\"><rect width=\"64\" height=\"64\" "
+                                          "fill=\"%1\"/></svg>")
+                               .arg(colour.name())
+                               .toUtf8();
+    QFile file(theme.filePath(folder + u'/' + iconName + ".svg"));
+    // Flushed here and not left to the closing, where an error would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QColor centre(const QPixmap& pixmap) {
@@ -57,6 +80,15 @@
     // The test pictures are filled with one colour, so a single pixel tells which file the pixmap
     // came from. For 20 x 20 it is the one at (10, 10).
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Names the round of a loop in which a check failed, since a comparison shows only its two values.
+// The result has to be kept in a variable until the checks of the round are done.
+[[nodiscard]] auto nameOnFailure(const QString& round) {
+    return qScopeGuard([round] {
+        if (QTest::currentTestFailed())
+            qWarning("failed for %s", qUtf8Printable(round));
+    });
 }
 
 } // namespace
@@ -86,9 +118,12 @@
         // The density is given as 1 so that the pixel size equals the size asked for, whatever
         // scale the screen has.
         const QPixmap pixmap = icon.pixmap(size, 1.0);
+        const auto guard = nameOnFailure(QStringLiteral("size %1").arg(size.width()));
         QCOMPARE(pixmap.size(), size);
         // Something is drawn in the middle: the shaft.
-        QVERIFY2(centre(pixmap).alpha() == 255, qPrintable(QString::number(size.width())));
+        const QColor middle = centre(pixmap);
+        QVERIFY2(middle.alpha() == 255, qPrintable(QStringLiteral("the middle pixel is %1")
+                                                       .arg(middle.name(QColor::HexArgb))));
     }
 }
 
@@ -143,6 +178,8 @@
         app::themeIcon(QStringLiteral(":/icons/hicolor"), QStringLiteral(PANEL_APP_ID));
     for (const qreal density : {1.0, 2.0, 3.0})
         for (const QSize& size : icon.availableSizes()) {
+            const auto guard = nameOnFailure(
+                QStringLiteral("size %1 at density %2").arg(size.width()).arg(density));
             const QPixmap pixmap = icon.pixmap(size, density);
             // The size asked for is in logical pixels and the pixmap's in device pixels: 24 at
             // density 2 must give 48. The ratio is checked as well, since it makes those 48 draw
@@ -170,10 +207,22 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-notype"),
                  QStringLiteral("-len"), QStringLiteral("8"), QStringLiteral("_NET_WM_ICON")});
-    QVERIFY(xprop.waitForFinished(10000));
+    // Waited for outside the check: the reason is known only after the wait, and the arguments of
+    // a check are evaluated in no fixed order.
+    const bool finished = xprop.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("xprop: %1").arg(xprop.errorString())));
     const QString answer = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+    // The exit code means something only if the process was not ended by a crash.
+    const QString ending = xprop.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(xprop.exitCode())
+                               : xprop.errorString();
+    // The scale is named because the pictures sent to the server grow with it.
+    const QString report = QStringLiteral("xprop at scale %1: %2, output \"%3\", errors \"%4\"")
+                               .arg(window.devicePixelRatio())
+                               .arg(ending, answer, errors);
     // The first picture's width and height lead the property.
-    QVERIFY2(answer.startsWith(u"_NET_WM_ICON = "), qPrintable(answer));
+    QVERIFY2(answer.startsWith(u"_NET_WM_ICON = "), qPrintable(report));
 }
 
 QTEST_MAIN(ApplicationIconTest)
